The vector tests never check TriPositiveZeros, the helper that keeps a computed point on the equator or meridian 0 from showing S or W. Cover it: negative zeros must become positive, nonzero components must stay unchanged, and longitude on the antimeridian must follow.

The opening comment lists what these tests guarantee, and it stops at the round trip through TriFromAngles and the sign of Pi on the antimeridian. It says nothing about TriPositiveZeros. That helper adds +0 to every component, so that a computed position on the equator or on meridian 0 shows N and E whichever sign the arithmetic left on its zeros. Adding zero looks redundant, so someone tidying the header could remove it, and these tests would not object.

The obvious check is to compare the result with a vector of zeros, but it would prove nothing. The defaulted operator== on Vector3 compares long double members, and -0.0L equals 0.0L. If the helper returned its argument untouched, that comparison would still pass. I therefore read std::signbit on each component. For the input (-0, -0, -0), all three sign bits must be clear. The test support header already includes cmath, so no new include is needed.

The helper must also do no more than that. A vector with components -1e-30, 2 and -3 has to come back equal to itself. The tiny negative component matters here, because it would expose a version that snapped small values to zero or dropped the sign. Ordinary equality is enough for this check, since none of the components is zero.

I also want one case where the sign of a zero has a visible effect. The vector (-1, -0, 0) lies on the antimeridian, and TriLon takes atan2 of y and x, so it gives -Pi. After TriPositiveZeros, y is +0 and the same point gives Pi. This complements the antimeridian test, where a longitude of -Pi that was given must survive: a typed sign is kept, while a computed position is brought to the positive side. Checking the longitude both before and after shows that the helper causes the change. The opening comment should name the new guarantee too, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * long double values, so that 180 and 360 degrees land exactly on Pi and TwoPi. The cross product
  * must be right-handed, and normalizing must refuse only null and NaN vectors. Latitude and
  * longitude must survive a round trip through TriFromAngles, including the longitude given at a
- * pole and the sign of Pi on the antimeridian.
+ * pole and the sign of Pi on the antimeridian. TriPositiveZeros must clear the sign of zero
+ * components and leave every other value alone.
  */
 #include "geometry/vector.h"
 
@@ -85,5 +86,20 @@
   EXPECT_EQ(TriLon(TriFromAngles(-HalfPi, -Pi)), -Pi);
 }
 
+// Equality takes -0 and +0 as the same value, so the sign bits are read directly.
+TEST(Vector, PositiveZerosChangesOnlyTheSignOfZeros) {
+  const Vector3 cleared = TriPositiveZeros({-0.0L, -0.0L, -0.0L});
+  EXPECT_FALSE(std::signbit(cleared.x));
+  EXPECT_FALSE(std::signbit(cleared.y));
+  EXPECT_FALSE(std::signbit(cleared.z));
+  // A component that is merely small keeps its value and its sign.
+  const Vector3 nonzero{-1e-30L, 2, -3};
+  EXPECT_EQ(TriPositiveZeros(nonzero), nonzero);
+  // On the antimeridian the sign of a zero y picks the hemisphere.
+  const Vector3 west{-1, -0.0L, 0};
+  EXPECT_EQ(TriLon(west), -Pi);
+  EXPECT_EQ(TriLon(TriPositiveZeros(west)), Pi);
+}
+
 }  // namespace
 }  // namespace navorix::testing
